The test scan built by threeRuns always gives output B nine sevens, so a test that reads B cannot tell one run or time from another. A test that needs a fault in B has to overwrite values by index afterwards. Let a test state B's values next to A's, with sevens remaining the default. Then cover what this opens up: each output gives back its own values run by run, and findStatus judges a run by B as well as A, covering gaps, infinities, early ends and faults before an early end.

The fixture function threeRuns takes one vector, a, and copies it into output A. Output B is filled by std::fill_n with nine copies of 7.0. That is enough when B only has to exist, but it makes B a weak witness: every row of it looks the same, so a wrong position inside it goes unnoticed.

The layout shows why this matters. Scan::valuesOf returns outputs[output].values.get() + run * times.size(), so both the output and the run decide where the pointer lands. With sevens in B, the first value is 7 for run 0, 7 for run 1 and 7 for run 2. If the offset were computed with a stride of two instead of three, run 1 would begin at row 2, and the value read from B would still be 7.

The second weakness is in the status tests. ARunEndsWithItsLastValueOfAnyOutput wants B to end where A ends, and it can only get there by looping over the indices 2, 4, 5, 6, 7 and 8 and setting scan.outputs[1].values to nan. To understand the scan, I have to overlay six indices on a block of nine sevens in my head, while A's values stand written out on the line above.

That awkwardness also discourages the cases that matter for findStatus. Its contract in Scan.h speaks of the values of the outputs, in the plural: a run that ends early becomes Short, and one that holds a missing or infinite value before its end becomes Failed. An implementation that looked for infinities in the first output only would break that contract, so I want cases where A is perfectly whole and the fault sits in B alone.

I therefore give threeRuns a second parameter, b, which defaults to a constant holding nine sevens. The calls that pass only a keep compiling and get the same B as before. The body then treats both outputs alike, with one std::copy for each, and the std::fill_n call has no further use.

I considered writing more loops or single assignments into outputs[1].values inside the new tests. That needs no change to the fixture, but it repeats exactly the style that makes the present loop hard to read. A separate overload would also work, but it would need either a second body or a forwarding call, and a default argument says the same thing in one signature.

The default constant has to be defined before threeRuns, because the default argument names it. It lives at namespace scope in the same file, so it is initialised before any test body runs. A braced list passed for b binds to the const reference as a temporary that lives until the call is over, and the function copies the values out, so nothing dangles.

One hazard stays, and I prefer to say it in the comment rather than build machinery for it. addOutput returns room for rows() values that are not initialised, so a list shorter than nine leaves garbage and a longer one writes past the end. The parameter a already carries the same obligation. The comment on the function therefore says that both take nine values, run after run.

For the layout test I use 1 to 9 in A and 10 to 90 in tens in B, so that no value occurs twice. Under the present fixture, B gives 7, 7, 7 for each run. With the new argument, run 0 gives 10, 20, 30, run 1 gives 40, 50, 60 and run 2 gives 70, 80, 90. The imagined stride of two would now start run 1 at 30 and fail. Reading whole runs through a small lambda also checks that the times inside a run follow each other.

The first status case keeps A whole and passes 7, nan, 7, 7, 7, infinity, 7, 7, 7 for B. Run 0 has a gap in B and run 1 an infinity at its last time, so both must be Failed, while run 2 is Complete. The end is 3 in all three runs, because A has a value at the last time of each. With only the vector a to pass, the same call of threeRuns would give B nine sevens and all three runs would be Complete.

The existing test already has B carrying a value where A has none, and it expects Failed because one output ends before the other. I add the mirror case: A is whole while B ends after two times, after one time, or has no value at all. Each run must be Failed with end 3, since end follows the last value of any output. This catches code that takes the end from the second output, or that takes the smaller of the two ends.

Two more cases separate Short from Failed. If both outputs stop together after two times or after one, the run is Short with that end, and a full run beside them stays Complete. I also call check on that scan, because ends of 2, 1 and 3 are all within its three times. If both stop after two times but a NaN or an infinity stands before that point, the run must be Failed although its end is 2. A clean run in the same scan, also ending after two times, shows that the early end alone is not what fails it.

In the infinity run of that last case, the infinity is in A at the second time, and B has an ordinary 7 there. I choose it this way on purpose. The end of 2 then follows from B's finite value, so the test does not depend on whether an infinity by itself counts as the last value of a run, which the contract leaves a little open.

In ARunEndsWithItsLastValueOfAnyOutput I replace the loop by the list 7, 7, nan, 7 followed by five nan. This is exactly what the six assignments produce, so its expectations keep their meaning, and the comment about B's third time stays true. The summary at the top of the file says that B is filled with sevens, which is now only the default, so it has to be reworded. Everything else concerns test code, and no behaviour of Scan itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Scan record and RunSet. A Scan keeps each output's values run after run, with each run
- * as one block of times. threeRuns fills output A with the nine given values and B with sevens,
- * and gives two parameters one value per run; the values of the text parameter index its texts and
- * may be NaN. The tests cover lookup by full and bare name, how findStatus judges runs from their
- * values, what check refuses, and RunSet's set operations.
+ * as one block of times. threeRuns fills output A with the nine given values and B with a second
+ * nine, or with sevens if a test gives none, and gives two parameters one value per run; the values
+ * of the text parameter index its texts and may be NaN. The tests cover lookup by full and bare
+ * name, how findStatus judges runs from the values of both outputs, what check refuses, and
+ * RunSet's set operations.
  */
 #include <runsieve/core/scan/RunSet.h>
 #include <runsieve/core/scan/Scan.h>
@@ -25,8 +26,12 @@
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const infinity = std::numeric_limits<double>::infinity();
 
-/// Three runs of three times with two outputs.
-Scan threeRuns(std::vector<double> const& a)
+/// What output B holds unless a test gives it values of its own.
+std::vector<double> const sevens(9, 7.0);
+
+/// Three runs of three times with two outputs. a and b are the values of A and B, nine each, run after
+/// run.
+Scan threeRuns(std::vector<double> const& a, std::vector<double> const& b = sevens)
 {
   Scan scan;
   scan.time.name = "Time";
@@ -37,8 +42,8 @@
   double* const first = scan.addOutput({"A", "", "", "Molecule"});
   std::copy(a.begin(), a.end(), first);
   double* const second = scan.addOutput({"B", "", "", ""});
-  // Nine rows: three runs of three times.
-  std::fill_n(second, 9, 7.0);
+  // Nine rows as for A: three runs of three times.
+  std::copy(b.begin(), b.end(), second);
   scan.parameters.push_back({{"k", "", "", ""}, {1, nan, 3}, {}});
   // The values index the texts, 0 for wt and 1 for mut; the third run has NaN, which check
   // accepts.
@@ -57,6 +62,22 @@
   EXPECT_EQ(scan.valuesOf(0, 1)[0], 4);
   EXPECT_EQ(scan.valuesOf(0, 2)[2], 9);
   EXPECT_NO_THROW(scan.check());
+}
+
+TEST(ScanRecord, EachOutputKeepsItsOwnValues)
+{
+  // No value occurs twice, so a read from the wrong output, run or time cannot pass.
+  Scan const scan = threeRuns(whole, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  auto const course = [&scan](std::size_t output, std::size_t run) {
+    double const* const first = scan.valuesOf(output, run);
+    return std::vector<double>(first, first + scan.times.size());
+  };
+  EXPECT_THAT(course(0, 0), ElementsAre(1, 2, 3));
+  EXPECT_THAT(course(0, 1), ElementsAre(4, 5, 6));
+  EXPECT_THAT(course(0, 2), ElementsAre(7, 8, 9));
+  EXPECT_THAT(course(1, 0), ElementsAre(10, 20, 30));
+  EXPECT_THAT(course(1, 1), ElementsAre(40, 50, 60));
+  EXPECT_THAT(course(1, 2), ElementsAre(70, 80, 90));
 }
 
 TEST(ScanRecord, ColumnsAreFoundByFullAndBareName)
@@ -105,8 +126,7 @@
   // Run 0 has 1, 2, NaN in A and B is NaN at its third time too, so both outputs end after two
   // times: Short with end 2. Run 1 keeps only its first value, so end is 1. Run 2 has no values,
   // so end is 0 and it Failed.
-  Scan scan = threeRuns({1, 2, nan, 4, nan, nan, nan, nan, nan});
-  for (std::size_t i : {2, 4, 5, 6, 7, 8}) scan.outputs[1].values[i] = nan;
+  Scan scan = threeRuns({1, 2, nan, 4, nan, nan, nan, nan, nan}, {7, 7, nan, 7, nan, nan, nan, nan, nan});
   scan.findStatus();
   EXPECT_EQ(scan.runs[0].status, RunStatus::Short);
   EXPECT_EQ(scan.runs[0].end, 2u);
@@ -118,6 +138,55 @@
   scan.outputs[1].values[2] = 1;
   scan.findStatus();
   EXPECT_EQ(scan.runs[0].status, RunStatus::Failed) << "one output ends before the other";
+}
+
+TEST(ScanRecord, AFaultOfTheSecondOutputCountsToo)
+{
+  // A is whole in every run. B has a gap in run 0 and an infinity at the last time of run 1.
+  Scan scan = threeRuns(whole, {7, nan, 7, 7, 7, infinity, 7, 7, 7});
+  scan.findStatus();
+  EXPECT_EQ(scan.runs[0].status, RunStatus::Failed) << "a value of B is missing";
+  EXPECT_EQ(scan.runs[1].status, RunStatus::Failed) << "a value of B is infinite";
+  EXPECT_EQ(scan.runs[2].status, RunStatus::Complete);
+  for (ScanRun const& run : scan.runs) EXPECT_EQ(run.end, 3u) << run.key;
+}
+
+TEST(ScanRecord, ARunFailsWhenTheSecondOutputEndsFirst)
+{
+  // B ends after two times, after one, and has no value at all, while A goes on to the last time.
+  // The end is that of A.
+  Scan scan = threeRuns(whole, {7, 7, nan, 7, nan, nan, nan, nan, nan});
+  scan.findStatus();
+  for (ScanRun const& run : scan.runs) {
+    EXPECT_EQ(run.status, RunStatus::Failed) << run.key;
+    EXPECT_EQ(run.end, 3u) << run.key;
+  }
+}
+
+TEST(ScanRecord, OutputsThatEndTogetherMakeAShortRun)
+{
+  // Both outputs end after two times in run 0 and after one in run 1; run 2 is full.
+  Scan scan = threeRuns({1, 2, nan, 4, nan, nan, 7, 8, 9}, {7, 7, nan, 7, nan, nan, 7, 7, 7});
+  scan.findStatus();
+  EXPECT_EQ(scan.runs[0].status, RunStatus::Short);
+  EXPECT_EQ(scan.runs[0].end, 2u);
+  EXPECT_EQ(scan.runs[1].status, RunStatus::Short);
+  EXPECT_EQ(scan.runs[1].end, 1u);
+  EXPECT_EQ(scan.runs[2].status, RunStatus::Complete);
+  EXPECT_EQ(scan.runs[2].end, 3u);
+  EXPECT_NO_THROW(scan.check());
+}
+
+TEST(ScanRecord, AFaultBeforeAnEarlyEndFailsTheRun)
+{
+  // Every run ends after two times. Before that, B misses its first value in run 0 and A is
+  // infinite in run 1; run 2 has no fault and is only Short.
+  Scan scan = threeRuns({1, 2, nan, 4, infinity, nan, 7, 8, nan}, {nan, 7, nan, 7, 7, nan, 7, 7, nan});
+  scan.findStatus();
+  EXPECT_EQ(scan.runs[0].status, RunStatus::Failed) << "a value is missing before the end";
+  EXPECT_EQ(scan.runs[1].status, RunStatus::Failed) << "a value is infinite before the end";
+  EXPECT_EQ(scan.runs[2].status, RunStatus::Short);
+  for (ScanRun const& run : scan.runs) EXPECT_EQ(run.end, 2u) << run.key;
 }
 
 TEST(ScanRecord, WhatHasFailedStaysSo)
